The simulated event log mishandles some setups that a test can make. When a test supplies its own packets in `eventPackets`, the `badPacket` and `eventFault` settings have no effect: the packets go out intact, so a test of a failing transfer can pass without any failure having happened. Those settings should hit supplied packets by position, just as they hit packets made from the records, and this should be safe for supplied packets too short to hold a length word. Also, a record index below 0 should give an all-zero record instead of fields computed from a negative time.

The handler for command 4 copies `eventPackets`, `badPacket`, `eventFault` and `eventFaultPacket` from the panel, but it does not use them together. If `crafted` is not empty, it sends each supplied packet unchanged and returns. The code that compares `i` with `bad` and `faultPacket` comes after that return, so it only runs for packets built from the records.

This matters because of how it fails. A test that sets both `eventPackets` and `eventFault` gets no sign that the fault was dropped. If the test expects the program to report an error, it fails for a confusing reason. If it only checks that some rows survive, it passes without having exercised the fault. The panel declares `eventFaultPacket` as the packet the fault hits, counted from 0, and makes no exception for supplied packets.

Take a concrete case. The event log tests already supply two packets, `EventPacketFor(0, 10)` and `EventPacketFor(50, 10)`. Suppose a test adds `EventFault::Silent` with `eventFaultPacket = 1`. Under the present lines both packets are sent, because the loop over `crafted` looks at neither setting. Under the new lines the packet at position 0 goes out, `applyEventFault` returns false at position 1, and the handler stops there.

I want one loop for both sources rather than a second copy of the fault checks inside the `crafted` branch. Two copies would have to be kept in step by hand, and the present gap comes from just such a second path. So the number of packets is either the size of `crafted` or the count derived from the records, and the only thing that differs inside the loop is where `packet` comes from.

The switch over `EventFault` moves into `applyEventFault`, which changes a packet in place and returns a bool. The bool is needed because `Silent` is not a change to a packet: it ends the whole answer. In the present code that is a `return` from inside the switch, which a helper cannot do on behalf of the handler. The other kinds fall through to `return true`, and the packet is then sent.

Sharing the code brings in one new danger. A packet made from the records always begins with its length word, but a supplied packet can be anything, including an empty vector or a single byte. Calling `putU16` on such a packet would write past its end. `claimMoreThanCarried` therefore extends a packet shorter than two bytes to two before it writes the word.

With an empty supplied packet and `badPacket = 0`, the present lines send the empty packet as it is. Under the new lines the packet becomes two bytes and its length word says 2 + 100 = 102. That is still a packet claiming more than it carries, which is what the setting asks for. Without a fault at its position, a short packet is still sent exactly as the test gave it, since a test may want precisely that.

The two remaining kinds need no such guard. `LengthOver` resizes the packet to 2 + 3201 bytes before writing 3201 into the length word, so there is always room. If a supplied packet is longer than that, it is cut to this size, and the length word still matches the data. `BadData` replaces the whole packet with its five fixed bytes, so the earlier content does not matter.

The order of the two checks stays: `badPacket` first, then the fault. If both name the same position, `LengthPastData` works out the same claim again, while `LengthOver` and `BadData` overwrite it. For packets made from the records, the length and data that go out are the same as today, because those packets already hold at least two bytes and the expressions are unchanged.

The second weakness is in `EventRecordFor`. It computes `t` as 97 times the index without looking at the sign. Index -1 gives `t = -97`, which lies before the first date of 2026.01.01 00:00:00. C++ division and remainder keep the sign, so seconds taken as `t % 60` come to -37, and stored in an unsigned byte that is 219, which is no time of day. Any table lookup further on that uses the index the same way would probably read outside its table as well.

I return the zeroed record as soon as the index is below 0. An all-zero record already has a meaning here, since `EventPacketFor` uses one for an empty log. I considered clamping the index to 0, but then the start-of-log record would appear several times, and a test with a wrong offset would see records that look valid. An exception or an assertion would be a new kind of failure for a helper that tests also use to build expected values.

For `EventPacketFor` this means that a range starting below 0 keeps its length. A call with `first = -2` and `count = 5` holds two all-zero records, followed by records 0, 1 and 2. Dropping the negative places would shift record 0 to the front of the packet and hide the mistake in the caller. The loop itself needs no change, so I only extend the comment there to say what the zero records stand for.

Callers that use neither of these cases should notice nothing. The defaults are `badPacket = -1` and `EventFault::None`, so supplied packets without a fault go out byte for byte as they do today. The one thing still to check is whether an existing test sets a fault together with `eventPackets` and relies on it being ignored. I think that is unlikely, because setting the fault would then serve no purpose.

Tests should pin down each kind of fault on supplied packets at a position other than 0, so that an off-by-one in the position shows. For `Silent` the test should check that the earlier packet arrived and the later one did not. An empty supplied packet with `badPacket = 0` should arrive as the two bytes 102 and 0. For the records, it is enough to compare index -1 and index -24 with 64 zero bytes, and to compare `EventPacketFor(-2, 5)` after unpacking with two zero records and the first three of the log.

@@ -34,6 +34,37 @@
     if (w != -1) s.sendStatusWord(w);
 }
 
+// Makes the length word claim 100 bytes more than `packet` has in all. A packet that a test
+// supplied can be too short to hold the word, so it is filled up to two bytes first.
+void claimMoreThanCarried(std::vector<uint8_t>& packet) {
+    if (packet.size() < 2) packet.resize(2, 0);
+    putU16(packet.data(), uint16_t(packet.size() + 100));
+}
+
+// Spoils one packet of the event log answer. False means that the panel falls silent here: neither
+// this packet nor a later one may be sent.
+bool applyEventFault(std::vector<uint8_t>& packet, EventFault fault) {
+    switch (fault) {
+    case EventFault::None: break;
+    case EventFault::LengthPastData: claimMoreThanCarried(packet); break;
+    case EventFault::LengthOver:
+        // A full packet unpacks to 50 * 64 = 3200 bytes, so 3201 is one too many. The packet
+        // really carries that many bytes, so only the limit is broken and not the match between
+        // length and data.
+        packet.resize(2 + 3201, 0);
+        putU16(packet.data(), 3201);
+        break;
+    case EventFault::BadData:
+        // A flag byte marking a copy, and a copy 1000 bytes back at the start.
+        packet = {3, 0, 0x01, 0x03, 0xE8};
+        break;
+    // Packets before this one have already gone out: with eventFaultPacket = 1 one packet arrives
+    // and then nothing.
+    case EventFault::Silent: return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> compressed(const std::vector<uint8_t>& data) {
     // LZJB adds one flag byte for every eight items, so data that do not shrink grow by an eighth.
     // For 64 bytes the buffer is 2 + 64 + 8 + 64 = 138.
@@ -50,6 +81,9 @@
 // bytes from 9 on its parameters. Whatever a kind does not set stays 0.
 std::vector<uint8_t> SimCommandPanel::EventRecordFor(int index) {
     std::vector<uint8_t> r(64, 0);
+    // The log starts at index 0. An index below that has no date and no event, so its record stays
+    // all zero.
+    if (index < 0) return r;
     // A date 97 seconds after the previous one, from 2026.01.01 00:00:00.
     const long long t = 97LL * index;
     // Months have 28 days here, so every day number is valid in every month. Index 891 is 86427
@@ -116,7 +150,8 @@
         const auto rec = EventRecordFor(r);
         records.insert(records.end(), rec.begin(), rec.end());
     }
-    // An empty log still yields a packet with one all-zero record, not an empty one.
+    // An empty log still yields a packet with one all-zero record, not an empty one. The same
+    // record stands for each index below 0 in the range, so record 0 keeps its place after them.
     if (records.empty()) records.assign(64, 0);
     return compressed(records);
 }
@@ -151,38 +186,21 @@
         // Any other size than 4, or a count outside 0 to 11500, ends the answer here without
         // packets.
         if (!s.send(c, std::clamp(countBytes, 0, 8)) || countBytes != 4 || count < 0 || count > 11500) return;
-        if (!crafted.empty()) {
-            for (const auto& packet : crafted)
-                if (!s.send(packet)) return;
-            return;
-        }
-        // 120 records make (119 / 50) + 1 = 3 packets, 100 make 2, and an empty log makes 1.
-        const int packets = count == 0 ? 1 : (count - 1) / 50 + 1;
+        // Packets that a test supplies go out instead of those made from the records, and
+        // badPacket and eventFault hit them by their place in the list. Otherwise 120 records make
+        // (119 / 50) + 1 = 3 packets, 100 make 2, and an empty log makes 1.
+        const int packets = !crafted.empty() ? int(crafted.size()) : count == 0 ? 1 : (count - 1) / 50 + 1;
         for (int i = 0; i < packets; ++i) {
-            const int first = 50 * i;
-            // For 120 records the last packet starts at 100 and takes min(120, 150) - 100 = 20.
-            auto packet = SimCommandPanel::EventPacketFor(first, std::max(0, std::min(count, first + 50) - first));
-            if (i == bad) putU16(packet.data(), uint16_t(packet.size() + 100));
-            if (i == faultPacket) {
-                switch (fault) {
-                case EventFault::None: break;
-                case EventFault::LengthPastData: putU16(packet.data(), uint16_t(packet.size() + 100)); break;
-                case EventFault::LengthOver:
-                    // A full packet unpacks to 50 * 64 = 3200 bytes, so 3201 is one too many. The
-                    // packet really carries that many bytes, so only the limit is broken and not
-                    // the match between length and data.
-                    packet.resize(2 + 3201, 0);
-                    putU16(packet.data(), 3201);
-                    break;
-                case EventFault::BadData:
-                    // A flag byte marking a copy, and a copy 1000 bytes back at the start.
-                    packet = {3, 0, 0x01, 0x03, 0xE8};
-                    break;
-                // Packets before this one have already gone out: with eventFaultPacket = 1 one
-                // packet arrives and then nothing.
-                case EventFault::Silent: return;
-                }
+            std::vector<uint8_t> packet;
+            if (!crafted.empty()) {
+                packet = crafted[size_t(i)];
+            } else {
+                const int first = 50 * i;
+                // For 120 records the last packet starts at 100 and takes min(120, 150) - 100 = 20.
+                packet = SimCommandPanel::EventPacketFor(first, std::max(0, std::min(count, first + 50) - first));
             }
+            if (i == bad) claimMoreThanCarried(packet);
+            if (i == faultPacket && !applyEventFault(packet, fault)) return;
             if (!s.send(packet)) return;
         }
     });
